When libcurl's multi interface fails while a transfer is being started, driven or waited on, CurlSession::perform() loses the cause: callers get only a generic initialisation failure, and a failed wait goes unnoticed. Such a failure should end the transfer, and reason() should tell what went wrong.

perform() makes three multi calls that can fail before a transfer is done, and it loses the cause each time. The result of curl_multi_add_handle is dropped, a bad result from curl_multi_perform only breaks the loop, and the result of curl_multi_poll is ignored. In the first two cases result normally stays CURLE_FAILED_INIT with nothing in errorBuffer_, so reason() falls back to the generic text of that code. The third case is worse: a poll that fails returns without waiting, so the loop can spin at full speed for as long as the poll keeps failing.

I want to keep the CURLMcode in one variable and let the loop run only while it is CURLM_OK. The value from curl_multi_add_handle has to be part of the loop condition, because a following curl_multi_perform on a multi handle without transfers would succeed and overwrite it. After a failed poll I let the rest of the iteration run, so a stop request seen there still yields CURLE_ABORTED_BY_CALLBACK. The returned code stays CURLE_FAILED_INIT, since callers may branch on it, and CURLcode has no counterpart for most multi errors. The text from curl_multi_strerror goes into errorBuffer_, which reason() already prefers over the code's text.

That text must not displace better information. I write it only if the transfer was not stopped, result is still CURLE_FAILED_INIT and the buffer is empty. A DONE message with another code therefore keeps its own explanation, and so does anything libcurl has already written. One consequence is that a single failed poll now ends a transfer that might have recovered, which I prefer to an unbounded busy loop.

A test can attach easy() to a second multi handle after prepare() and then call perform(). Today the add fails silently, the loop finds running at 0, and reason() says "Failed initialization". With the change the code is the same, but reason() gives libcurl's text for CURLM_ADDED_ALREADY. If the poll returns CURLM_OUT_OF_MEMORY, today's loop carries on, whereas the new loop ends after that iteration and reports "Out of memory" if the buffer is empty. The test should pin both the unchanged code and the specific text.

@@ -84,19 +84,21 @@
 }
 
 CURLcode CurlSession::perform(const std::function<void()>& pump, const std::function<bool()>& stopRequested) {
-  curl_multi_add_handle(multi_, easy_);
+  // The first multi call that fails ends the transfer, and its code is kept to explain the failure.
+  CURLMcode multiError = curl_multi_add_handle(multi_, easy_);
   // Only libcurl's own word that the transfer is done makes it a success.
   CURLcode result = CURLE_FAILED_INIT;
   bool stopped = false;
   int running = 1;
   QElapsedTimer sincePump;
   sincePump.start();
-  while (running) {
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-    if (!running) break;
+  while (multiError == CURLM_OK && running) {
+    multiError = curl_multi_perform(multi_, &running);
+    if (multiError != CURLM_OK || !running) break;
     // The poll waits at most kPumpIntervalMs for activity, so the loop still wakes to pump and to
-    // check for a stop when the peer is silent.
-    curl_multi_poll(multi_, nullptr, 0, kPumpIntervalMs, nullptr);
+    // check for a stop when the peer is silent. A poll that fails does not wait, so the loop
+    // condition ends the transfer then instead of spinning.
+    multiError = curl_multi_poll(multi_, nullptr, 0, kPumpIntervalMs, nullptr);
     if (sincePump.elapsed() >= kPumpIntervalMs) {
       sincePump.restart();
       if (pump) pump();
@@ -114,6 +116,11 @@
   }
   // Detaching leaves the easy handle free, so the next perform() can add it again.
   curl_multi_remove_handle(multi_, easy_);
+  // CURLE_FAILED_INIT alone does not say which multi error occurred, so its text goes where reason()
+  // looks first. Anything libcurl already wrote about the transfer is kept.
+  if (!stopped && multiError != CURLM_OK && result == CURLE_FAILED_INIT && errorBuffer_[0] == '\0') {
+    qstrncpy(errorBuffer_, curl_multi_strerror(multiError), sizeof(errorBuffer_));
+  }
   return stopped ? CURLE_ABORTED_BY_CALLBACK : result;
 }
 
